EventHold promises that the events of an undone step never go out: a hold that ends without being released drops them. Today that holds only for the outermost hold on a thread. When a step inside a larger one fails and its own hold ends unreleased, its events stay with the outer hold. They are sent when the outer hold is released, so clients hear of changes that were never stored. An unreleased nested hold should take its events with it, and those emitted before and after it should still go out in order. Events of a released nested hold should keep waiting for the outer one.

EventHold exists so that clients hear of a change only once it is stored. The header states the contract: events go out on release(), and none go out for a step that was undone, which is the case where the hold ends unreleased. It also says that a hold made while another lives on its thread keeps nothing itself, because the outer one does. The present code honours the second sentence in a way that breaks the first.

The cause is in the constructor and destructor. The constructor sets outermost_ from whether t_held_events is null, and only an outermost hold points t_held_events at its own kept_. For a nested hold the constructor does nothing more, the destructor's condition is false, and release() returns at its first check. A nested hold that was released and one that was abandoned are therefore indistinguishable, and both leave their events in the outer list.

This matters because the store supports exactly that shape of work. Store::write_within_transaction runs writes as one part of an open transaction, and it undoes that part alone when the writes answer false, while the rest of the transaction is kept. If such a part has its own hold and fails, the outer step still commits and releases. The client is then told of a change that the database does not have.

Take one thread with an outer hold. It emits account_status, then an inner hold opens, queue_changed with status "done" is emitted, and the inner hold ends unreleased. The outer step then emits folder_changed and calls release(). Under the present lines kept_ holds three entries and the loop in release() sends all three, so a client marks a queue item as done although that part was undone.

Under the new lines the inner constructor notes position 1, since one event is already kept. When the inner hold is destroyed, the list has two entries and is cut back to one. The later folder_changed is appended after that, and the outer release() sends account_status and folder_changed, in that order. If the inner hold is released instead, its note is dropped without touching the list, and all three events go out as they do today.

One alternative is to let each nested hold collect events in its own kept_ and hand them to the next outer hold on release. It would work, but it contradicts the header's statement that a nested hold keeps nothing, and the header is not part of this change. It would also move where emit() puts events. With a start position, the outermost hold remains the single owner of the list, and the nested hold only decides whether its stretch of the list survives.

The position needs a home, and EventHold has no member for it. Adding one would mean changing the class in the header, so I keep it beside t_held_events as thread-local state: a small vector of entries, each with the hold's address and the index where its events begin. Holds are already a per-thread matter through t_held_events, so no locking is needed. I leave t_held_events as a plain pointer, so that whatever tests it for a living hold needs no adjustment.

An entry lives from the nested hold's construction until it is released or destroyed, whichever comes first. Removing the entry in release() gives the "keeps nothing more" behaviour without an extra flag: the destructor later finds no entry and drops nothing. Events emitted after the inner release() but before the inner hold goes out of scope therefore stay with the outer hold. A second release() on the same nested hold finds no entry either and is harmless.

Deeper nesting follows the same rule as savepoints. Suppose a middle hold contains a released inner one, and the middle hold then ends unreleased. The middle hold's start position is not after the inner one's, so cutting the list there also removes the inner hold's events. That is right, because undoing the middle step undoes what was done inside it. If only the innermost hold is abandoned, the middle hold's earlier events remain and still depend on the middle hold.

The outermost hold can also end while a nested one is alive, for instance when outer.release() is called inside the inner scope. Its events go out at once, as they do now, and t_held_events becomes null. The positions noted by nested holds then refer to a list that is about to be emptied, so they have to be forgotten at the same moment. I put both steps in end_outermost_hold(), which release() and the destructor share, so an inner destructor running afterwards finds no entry and cannot cut into the list of a newer outermost hold.

Looking up entries by address is safe because an entry never outlives its hold: the destructor removes it if nothing did so earlier. I search from the back, since the hold that is ending is normally the newest one. Holds are scoped objects, so they end in reverse order and a start position never exceeds the list's size. I still guard the resize, because resize() with a larger number would append empty events instead of removing any.

The visible difference for callers is that events emitted under a nested hold left unreleased no longer reach the sink. A function that succeeds but forgets release() would lose its events when nested. It would lose them already when its hold is the outermost one, so this is probably not relied on anywhere, but the places that open a hold still have to be checked for a success path that returns without releasing.

Tests should pin down the sequence from the example with an installed sink: nothing arrives before the outer release, and then exactly the events before and after the abandoned hold arrive, in order. A second case releases the nested hold and expects its event in its place, together with one emitted after that release. A third nests three levels, releases the innermost and abandons the middle one, and expects neither of their events.

Two more cases guard the edges. In one, the outer hold is released while a nested one is still open, an event emitted after that arrives immediately, and the nested destructor changes nothing. In the other, the outermost hold itself ends unreleased after a nested release, nothing is sent, and a fresh hold on the same thread then works normally. That last step would expose start positions left over from the earlier outermost hold.

@@ -1,5 +1,8 @@
 #include "runtime/engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -146,21 +149,79 @@
 }
 
 namespace {
-// The outermost EventHold of this thread, when one lives.
+
+// A hold made while another lives on its thread. The outermost hold keeps
+// its events: those from position begin on, until this hold ends.
+struct InnerHold {
+  const Engine::EventHold* hold;
+  size_t begin;
+};
+
+// What the outermost EventHold of this thread keeps, when one lives.
 thread_local std::vector<std::pair<std::string, json>>* t_held_events = nullptr;
+
+// The holds inside the outermost one that are neither released nor gone,
+// oldest first; empty while t_held_events is null.
+thread_local std::vector<InnerHold> t_inner_holds;
+
+// Ends the keeping of events on this thread. The holds still living inside
+// the outermost one have nothing left to take back.
+void end_outermost_hold() {
+  t_held_events = nullptr;
+  t_inner_holds.clear();
+}
+
+// Forgets the inner hold and returns where its events begin; none when it
+// was released before, or the outermost hold ended before it.
+std::optional<size_t> end_inner_hold(const Engine::EventHold* hold) {
+  // From the back: the newest hold is the one that ends first.
+  const auto found = std::find_if(t_inner_holds.rbegin(), t_inner_holds.rend(),
+                                  [hold](const InnerHold& inner) { return inner.hold == hold; });
+  if (found == t_inner_holds.rend()) return std::nullopt;
+  const size_t begin = found->begin;
+  t_inner_holds.erase(std::next(found).base());
+  return begin;
+}
+
+// Takes the events from position begin on back from the outermost hold.
+void drop_held_events_from(size_t begin) {
+  // Only ever shortens the list: resize would fill it up with empty events.
+  if (begin < t_held_events->size()) t_held_events->resize(begin);
+}
+
 }  // namespace
 
 Engine::EventHold::EventHold(Engine& engine) : engine_(engine), outermost_(!t_held_events) {
-  if (outermost_) t_held_events = &kept_;
+  if (outermost_) {
+    t_held_events = &kept_;
+    return;
+  }
+  // The outermost hold keeps the events of this one too; where they begin
+  // is noted, so they can be taken back should this hold's step be undone.
+  t_inner_holds.push_back(InnerHold{this, t_held_events->size()});
 }
 
 Engine::EventHold::~EventHold() {
-  if (outermost_ && t_held_events == &kept_) t_held_events = nullptr;
+  if (outermost_) {
+    // Unreleased: what it kept goes with it.
+    if (t_held_events == &kept_) end_outermost_hold();
+    return;
+  }
+  // Unreleased inside a living hold: its step was undone, the outer one may
+  // still be stored, so only the events since this hold began go.
+  const std::optional<size_t> begin = end_inner_hold(this);
+  if (begin) drop_held_events_from(*begin);
 }
 
 void Engine::EventHold::release() {
-  if (!outermost_ || t_held_events != &kept_) return;
-  t_held_events = nullptr;
+  if (!outermost_) {
+    // Its events now wait for the outer hold alone: they go out with that
+    // one's release, or not at all.
+    end_inner_hold(this);
+    return;
+  }
+  if (t_held_events != &kept_) return;
+  end_outermost_hold();
   for (auto& [event, data] : kept_) engine_.emit(event, data);
   kept_.clear();
 }
